The basic suite lets a plug-in acquire suites from any thread, but the interposer's first mixer acquisition is not safe when two threads make it at once. One of them can receive a mixer table that is still being filled in, so its calls may miss the interposer or hit an empty slot. Concurrent acquisitions should each get the complete table, so that tests built on the interposer stay reliable.

On a successful mixer acquisition, Acquire checks whether sHostMixer is null. If it is, Acquire stores the host's table there and calls BuildMixer, and in every case it then hands out the address of sMixer. Nothing synchronises these steps, although the SDK marks AcquireSuite as callable from any thread. The check is also misleading as a sign that the table is ready, because sHostMixer becomes non-null before BuildMixer has run.

Take two threads, A and B, that acquire the mixer suite for the first time. Under the present lines, A stores the host pointer and enters BuildMixer. B then finds sHostMixer non-null, skips the block and returns &sMixer at once. As sMixer starts out value-initialised, B may call through a null slot. It may also reach the host's own function if BuildMixer has, as I expect, copied the host table but not yet replaced its slots. In that case InHost would probably answer false during the call, and a text length override would be ignored. If both threads see null, both build, and the second build can disturb a table the first thread already uses. Under the new lines, B waits on sMixerMutex until A has finished, then finds sHostMixer set and gets the completed sMixer. With a single thread, the first acquisition builds the table and a second one reuses it, exactly as today.

I considered only swapping the order, so that sHostMixer is set after the build. That is not enough: a plain pointer gives no ordering between threads, and two threads could still build together. Making the pointer atomic would fix the ordering but not the double build. std::call_once would also work, but a mutex keeps the existing null check as the one record of whether the table exists, and acquisitions are rare enough that the lock costs nothing that matters. I put the check, the build and the returned address into one small function, InterposedMixer, so that the table is handed out only after the lock has been taken.

The lock is not held while the host's AcquireSuite runs, so it cannot be caught up in whatever locks the host uses. The forwarding wrappers need no lock of their own. sHostMixer is written once, before any caller can receive the address of sMixer, and taking the mutex makes that write visible to every later acquirer. A failed acquisition, a null table or another suite's name still never reaches the build, because the surrounding condition is the same.

A race like this is hard to pin down with a plain assertion. A useful test would start several threads that acquire the mixer suite together in a fresh process, check that they all receive the same table with no null operation in it, and run under a thread sanitizer. It has to be the first acquisition in the process, since the table is kept once it is built.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "orvexsdk/ControlSurfaceHostSuites.h"
@@ -21,6 +22,8 @@
 const OrvexBasicSuite* sHostBasic = nullptr;
 const OrvexControlSurfaceHostMixerSuite1* sHostMixer = nullptr;
 OrvexControlSurfaceHostMixerSuite1 sMixer{};
+// Held while sHostMixer is checked and, on the first acquisition, set and sMixer built from it.
+std::mutex sMixerMutex;
 // Zero means the plug-in's own maximum length is passed through.
 std::atomic<std::uint32_t> sTextLength{0};
 bool sInstalled = false;
@@ -104,17 +107,25 @@
 
 #undef EOTEST_FORWARD
 
+// The plug-in may acquire from any thread. The table is built only on the first acquisition, and
+// the lock keeps a concurrent one from getting it half filled; later ones reuse the same table
+// and the first host table. The wrappers read sHostMixer without the lock: it is written before
+// any caller can receive sMixer, and never again.
+const OrvexControlSurfaceHostMixerSuite1* InterposedMixer(const void* hostTable) {
+    const std::lock_guard<std::mutex> lock(sMixerMutex);
+    if (sHostMixer == nullptr) {
+        sHostMixer = static_cast<const OrvexControlSurfaceHostMixerSuite1*>(hostTable);
+        BuildMixer();
+    }
+    return &sMixer;
+}
+
 OrvexErr Acquire(const char* name, std::int32_t version, const void** outSuite) {
+    // The host is called outside sMixerMutex, so its own locks never nest inside ours.
     const OrvexErr err = sHostBasic->AcquireSuite(name, version, outSuite);
     if (err == errNone && outSuite != nullptr && *outSuite != nullptr && name != nullptr &&
         std::strcmp(name, kOrvexControlSurfaceHostMixerSuite) == 0) {
-        // Built only on the first acquisition; later ones reuse the same table and the first host
-        // table.
-        if (sHostMixer == nullptr) {
-            sHostMixer = static_cast<const OrvexControlSurfaceHostMixerSuite1*>(*outSuite);
-            BuildMixer();
-        }
-        *outSuite = &sMixer;
+        *outSuite = InterposedMixer(*outSuite);
     }
     return err;
 }
